Filling the bank account grid takes more work than it should. For each stored account, the rows already placed are searched for its id, although the grid has just been emptied. Each row is also redrawn on its own, although the whole grid is refreshed at the end. The cost therefore grows with the square of the number of accounts.

Make the fill linear in the number of accounts, with the same rows, texts and order as today. Also, when a notification repeats what an existing row already shows, leave that row alone: no rewriting, no modified mark and no repaint.

Fill empties the grid with DeleteNonFixedRows and then passes every stored account to OnBankAccountChanged. That function is written for the notifier, which may report an account that already has a row. It therefore walks the rows from row 1 and compares the item data of the ID column with account.id. Only when the walk reaches the row count does it insert a row.

During a fill that walk can never succeed. The grid starts empty, and FindBankAccount creates a record only for an id that is missing, so the store holds one record per id. Each account is compared with all the rows placed before it and then appended anyway. With ids 4, 7 and 9 stored, the present code makes 0, 1 and 2 comparisons. With 200 accounts it makes 19,900 GetItemData calls, and none of them finds anything.

The same route also calls RedrawRow once per account. Fill then measures the columns, widens them and ends with Refresh on the whole grid. The single-row redraws therefore serve no purpose in a fill. For the three accounts above that is three redraws before the final one, and for 200 accounts it is 200.

The cure is to separate appending a row from searching for one. A file-local AppendRow inserts the last row, sets the item data, formats the id and writes the two texts. Fill calls it directly, and OnBankAccountChanged calls it when its search runs off the end. Both paths build a new row in the same way, so the two kinds of new row cannot drift apart. With ids 4, 7 and 9, Fill still produces rows 1, 2 and 3 in list order, but with no comparisons and no RedrawRow calls.

I considered an index from id to row, which would also shorten the search for a single notification. The grid even offers RowsStamp to tell when such an index is out of date. But the index would have to live in the widget between calls, which means a new member in the class declaration. It would also be more machinery than Fill needs, because Fill already knows that no row exists. I also considered setting the row count once instead of inserting row by row. I keep InsertRow, because I would first have to check that rows made the other way get the same heights.

The notifier path has a smaller waste of its own. When an account already has a row, the present code converts both character fields to QString, writes both cells and redraws the row, even if nothing differs. CGridCtrl has ChangeItemText for exactly this case: it writes only when the cell shows another text, and it returns whether it wrote. UpdateRow calls it for both columns and combines the two results. It stores each result before combining them, so a changed number cannot short-circuit the write of the description.

Take an account with id 7 in row 2, whose number is "12345" and whose description is "Payroll". A notification with the same values makes the present code write both cells and call RedrawRow(2). With the new code both ChangeItemText calls return false, and the function returns before RedrawRow. If the description becomes "Wages", the description cell alone is written and row 2 is redrawn once. One side effect is visible to code that reads the marks: a repeated notification no longer marks those cells as modified. That is more accurate, since nothing was modified.

A new row must not go through ChangeItemText. An empty description would match the blank cell and would not be written at all, whereas today it is written as an empty text. AppendRow therefore uses SetItemText for both texts, which keeps new rows as they are now. The character fields are still read with strnlen limited to the size of the buffer. The grid's Latin-1 overloads take a view of that text, so this file no longer builds a temporary QString for each field.

AppendRow trusts its caller that the id has no row yet, and its comment has to say so. Fill meets the condition because it has just deleted the rows, and OnBankAccountChanged meets it because its search has failed. AppendRow also does not repaint, so a comment beside Refresh should say that the fill depends on that call. The description at the top of the file says that Fill uses OnBankAccountChanged, which stops being true, so it has to change too.

A test should fill the grid from several accounts and check the row count, the order, the item data and all three texts, including an account with an empty description. It should then notify a new id and expect one more row at the end. Next it should notify a changed description and expect the new text in the same row. For a repeated notification, it can clear the modified mark first and check that the grid remains unmodified and the texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the bank accounts in a read-only grid and starts adding, editing and removing them. Fill
  * rebuilds the rows from the stored accounts, while the notifier updates single rows through
- * OnBankAccountChanged, which Fill uses as well. Add and Edit leave the grid alone: their dialog
+ * OnBankAccountChanged. Both give a new account its row through AppendRow, but only the notifier
+ * searches for an existing row first. Add and Edit leave the grid alone: their dialog
  * sends the change, and the row follows when the notifier reports it. OnInitialUpdate has to run
  * after construction, since it sets up the grid and does the first fill.
  */
@@ -27,6 +28,35 @@
 
 constexpr const char* kHeaders[] = {" ID ", " Bank Account ", " Description "};
 static_assert(std::size(kHeaders) == viewBankAcctConfig::kColumns);
+
+// The text of a record's character field, read no further than its buffer.
+template <size_t N>
+QLatin1StringView FieldText(const char (&field)[N])
+{
+    return QLatin1StringView(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// Puts the account in a new last row and returns that row. The caller knows that the id has no row
+// yet, and repaints.
+int AppendRow(CGridCtrl& grid, const itemBankAccount& account)
+{
+    const int row = grid.InsertRow(QString());
+    grid.SetItemData(row, viewBankAcctConfig::kId, static_cast<int32_t>(account.id));
+    grid.SetItemTextFmt(row, viewBankAcctConfig::kId, "%d", static_cast<int>(account.id));
+    grid.SetItemText(row, viewBankAcctConfig::kNumber, FieldText(account.number));
+    grid.SetItemText(row, viewBankAcctConfig::kDescription, FieldText(account.description));
+    return row;
+}
+
+// Writes the texts that the account's row does not show already; whether it wrote any.
+bool UpdateRow(CGridCtrl& grid, int row, const itemBankAccount& account)
+{
+    // Two statements, so that a changed number does not skip the description.
+    const bool number = grid.ChangeItemText(row, viewBankAcctConfig::kNumber, FieldText(account.number));
+    const bool description =
+        grid.ChangeItemText(row, viewBankAcctConfig::kDescription, FieldText(account.description));
+    return number || description;
+}
 
 // Bank-account changes are the administrators'.
 bool MayChange()
@@ -79,30 +109,30 @@
 void viewBankAcctConfig::Fill()
 {
     m_grid->DeleteNonFixedRows();
-    ForEachBankAccount([this](const itemBankAccount& account) { OnBankAccountChanged(account); });
+    // The grid is empty now and the store keeps one record per id, so no account can have a row
+    // already: each is appended without a search.
+    ForEachBankAccount([this](const itemBankAccount& account) { viewbankacct::AppendRow(*m_grid, account); });
     // Widths are measured once all rows are in; a row added later by the notifier does not resize
     // the columns.
     m_grid->AutoSize();
     WidenColumnsToFill(*m_grid);
+    // The only repaint of the fill: AppendRow leaves it to its caller.
     m_grid->Refresh();
 }
 
 // Finds the row by the id kept as item data in the ID column, not by its text. When the search
 // runs off the end, the account is new to the grid and gets a row of its own: with ids 4 and 7 in
-// rows 1 and 2, id 9 stops at row 3, the row count, and is inserted.
+// rows 1 and 2, id 9 stops at row 3, the row count, and is inserted. A report that repeats what the
+// row shows already writes and repaints nothing.
 void viewBankAcctConfig::OnBankAccountChanged(const itemBankAccount& account)
 {
     int row = 1;
     while (row < m_grid->GetRowCount() && static_cast<uint32_t>(m_grid->GetItemData(row, kId)) != account.id)
         ++row;
-    if (row == m_grid->GetRowCount()) {
-        row = m_grid->InsertRow(QString());
-        m_grid->SetItemData(row, kId, static_cast<int32_t>(account.id));
-        m_grid->SetItemTextFmt(row, kId, "%d", static_cast<int>(account.id));
-    }
-    m_grid->SetItemText(row, kNumber, QString::fromLatin1(account.number, strnlen(account.number, sizeof account.number)));
-    m_grid->SetItemText(row, kDescription, QString::fromLatin1(account.description,
-                                                                strnlen(account.description, sizeof account.description)));
+    if (row == m_grid->GetRowCount())
+        row = viewbankacct::AppendRow(*m_grid, account);
+    else if (!viewbankacct::UpdateRow(*m_grid, row, account))
+        return;
     m_grid->RedrawRow(row);
 }
 
